Make the direction pad steer on gamepads that the browser does not recognise. Today joystickFromGamepad turns the direction pad into a full stick push only for pads with the standard mapping. Other pads often report it as a pair of axes, which we ignore, so players get no movement from it. On a pad without the standard mapping that reports exactly eight axes, the last two should count as the direction pad and push the stick all the way. Readings that do not look like a direction pad must leave the stick alone. Button bits, and pads with the standard mapping, must behave as before.

The comment on joystickFromGamepad in WebInput.h promises that a direction pad counts as the stick pushed all the way. joystickFromGamepad keeps that promise for the standard mapping only: buttons 12 to 15 overwrite s.x and s.y with -32768 or 32767. When pad.standard is false, the function copies the pressed buttons into s.buttons in the pad's own order and returns at once. No direction pad is considered on that path.

That early return would be harmless if such pads reported their direction pad as buttons, because the bits would at least reach the game. Many of them report it as a hat instead, meaning two axes that read -1, 0 or 1. The function passes on only axes 0, 1 and 2, as s.x, s.y and s.z. A hat on later axes is therefore dropped, and the player has only the analogue stick to steer with.

Take a connected pad with standard false, axisCount 8, every axis at 0 except axes[6], which is -1 because left is held. Today s.x is axisValue(0), which is 0, and the state looks like an untouched stick. With the hat taken into account, s.x becomes -32768 while s.y stays 0. That is the same position that button 14 gives on a standard pad.

The hard part is knowing where the hat is, since GamepadReading carries no description of its axes. With eight axes, the usual order is sticks and triggers first and the hat last, so axes 6 and 7 are a reasonable choice. I accept this convention for exactly eight axes and for no other count.

Six axes are tempting, because some simple pads put their hat on axes 4 and 5. However, a pad with two sticks and two triggers can also report six axes, and a trigger at rest often reads -1. Such a pad would look as if a direction were held permanently, and the stick would be overridden all the time. Leaving six-axis pads as they are is better than breaking the ones that work.

The comparison has to use pad.axisCount itself and not the local axes, which is clamped to 8. A device reporting ten axes would otherwise pass for an eight-axis one, and its axes 6 and 7 are probably something else. Because the count must equal 8, indexing axes[6] and axes[7] stays inside the array. The browser side fills in the count, so it still has to be checked that it hands over the real number and does not cut it to 8 first.

Even with eight axes, the last pair might be analogue controls on an unusual device. A hat only takes three positions, so I require both axes to be within 0.01 of -1, 0 or 1. If either one is anywhere else, the pair is not treated as a direction pad for that reading. The small tolerance absorbs the rounding that occurs when a driver's integer range is mapped to doubles.

This check cannot be perfect. An analogue control resting exactly at an end looks the same as a held direction, and a single reading holds nothing that tells them apart. Remembering earlier readings would help, but the functions here share no state, and I want to keep it that way. Demanding the exact count and the three positions keeps the risk small enough for the benefit.

NaN needs no separate test. Every comparison of std::fabs(NaN) with the tolerance is false, so the reading is classed as not being a hat position and the stick keeps its value. This fits axisValue, which already turns NaN into 0 for the ordinary axes.

The hat should override the stick one axis at a time, as the standard buttons already do. Suppose axes[0] is 0.5 and axes[7] is 1, with the other axes at 0. Today s.x is lround(16383.5), which is 16384, and s.y is 0. Afterwards s.x is still 16384 and s.y is 32767, because only the vertical direction is held.

Both kinds of pad then need the same last step, which is to turn held directions into full deflection. I prefer one small description of the four directions, filled either from buttons 12 to 15 or from the hat, and one function that applies it. Copying the four assignments into the other branch would be shorter, but the two versions could drift apart. The shared function tests left before right and up before down, so with opposite buttons held, right or down still wins.

The values -32768 and 32767 currently appear in axisValue, in the reported limits and in the direction pad assignments. A full push is only correct if it equals the limits in xMin and xMax, and another user of these numbers makes that link more important. Naming them once ties the three together without changing any value. The unscaled ends in axisValue still return the same two integers.

I do not want to set button bits for a hat. For unrecognised pads, s.buttons follows the pad's own order, and made-up bits could collide with real buttons that a player has assigned. The menu choice is also unaffected, since it depends on buttons alone. The opening comment has to change in two respects: it should mention the direction pad, and it should no longer say that counts are always clamped, because the axis count is now also compared directly.

Tests should cover each of the four hat directions and a diagonal on an eight-axis pad, the centred hat leaving a deflected stick alone, and one held direction keeping the other axis. They should also pin down that the last pair has no effect with a count of 6 or 10, with a value such as 0.4 on either axis, or with NaN. One more check should confirm that a standard pad ignores axes 6 and 7 and still answers to buttons 12 to 15, with unchanged bits.

@@ -1,9 +1,10 @@
 /*
  * Translates browser input into the platform's terms: DOM key codes become virtual-key codes,
  * first by pattern (letters, digits, numpad digits, F1 to F24) and then by a fixed table; gamepad
- * readings become a joystick state with axes scaled to the 16-bit range and standard-layout
- * buttons remapped; canvas pointer offsets become picture coordinates. The functions share no
- * state, and counts taken from a reading are clamped to the array sizes before any indexing.
+ * readings become a joystick state with axes scaled to the 16-bit range, standard-layout buttons
+ * remapped and the direction pad laid over the stick; canvas pointer offsets become picture
+ * coordinates. The functions share no state, and counts taken from a reading are clamped to the
+ * array sizes, or compared with the one count expected, before any indexing.
  */
 #include "platform/web/WebInput.h"
 
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The range the stick axes are reported in. A held direction of a direction pad gives these same
+// values, so that it counts as the stick pushed all the way.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// Pads without the standard mapping often report the direction pad as a hat: two axes that read
+// -1, 0 or 1. With exactly eight axes the hat is taken to be the last pair. Other counts are left
+// alone: on a six-axis pad, for one, the last axis may be a trigger that rests at -1.
+constexpr int kHatAxisCount = 8;
+constexpr int kHatAxisX = 6;
+constexpr int kHatAxisY = 7;
+// How far a hat axis may be off its three positions, for drivers that round.
+constexpr double kHatTolerance = 0.01;
 
 // One table entry: the DOM code, its generic virtual-key code, and the side-specific code or 0.
 struct Named {
@@ -55,9 +70,57 @@
 // 0.5 gives lround(16383.5) = 16384.
 int axisValue(double a) {
     if (!(a == a)) return 0;  // NaN from a confused driver
-    if (a <= -1.0) return -32768;
-    if (a >= 1.0) return 32767;
+    if (a <= -1.0) return kAxisMin;
+    if (a >= 1.0) return kAxisMax;
     return static_cast<int>(std::lround(a < 0 ? a * 32768.0 : a * 32767.0));
+}
+
+// The directions held on a direction pad, whether the pad reports it as buttons or as a hat.
+struct Directions {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The position of one hat axis as -1, 0 or 1. False, with step left as it was, for a reading
+// between the positions and for NaN, which fails every comparison.
+bool hatStep(double a, int& step) {
+    if (std::fabs(a) <= kHatTolerance) {
+        step = 0;
+    } else if (std::fabs(a + 1.0) <= kHatTolerance) {
+        step = -1;
+    } else if (std::fabs(a - 1.0) <= kHatTolerance) {
+        step = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The directions of the hat of a pad without the standard mapping; none are held when the axis
+// count is another one or when either axis is off the hat positions. The reported count is
+// compared unclamped, so that a pad with more axes does not pass for one with eight.
+Directions directionsFromHat(const GamepadReading& pad) {
+    Directions d;
+    if (pad.axisCount != kHatAxisCount) return d;
+    int stepX = 0;
+    int stepY = 0;
+    if (!hatStep(pad.axes[kHatAxisX], stepX) || !hatStep(pad.axes[kHatAxisY], stepY)) return d;
+    d.left = stepX < 0;
+    d.right = stepX > 0;
+    d.up = stepY < 0;
+    d.down = stepY > 0;
+    return d;
+}
+
+// Lays the held directions over the stick; an axis without a held direction keeps its reading.
+// With opposite directions both held, right or down wins, being tested last.
+void pushStick(JoystickState& s, const Directions& d) {
+    if (d.left) s.x = kAxisMin;
+    if (d.right) s.x = kAxisMax;
+    if (d.up) s.y = kAxisMin;
+    if (d.down) s.y = kAxisMax;
 }
 
 }  // namespace
@@ -96,11 +159,12 @@
     JoystickState s;
     if (!pad.connected) return s;
     s.present = true;
-    s.xMin = s.yMin = s.zMin = -32768;
-    s.xMax = s.yMax = s.zMax = 32767;
+    s.xMin = s.yMin = s.zMin = kAxisMin;
+    s.xMax = s.yMax = s.zMax = kAxisMax;
     // Missing axes keep the JoystickState defaults.
     const int axes = pad.axisCount < 0 ? 0 : (pad.axisCount > 8 ? 8 : pad.axisCount);
     const int buttons = pad.buttonCount < 0 ? 0 : (pad.buttonCount > 32 ? 32 : pad.buttonCount);
+    // The first three axes are passed on as they read; a direction pad may override x and y below.
     if (axes > 0) s.x = axisValue(pad.axes[0]);
     if (axes > 1) s.y = axisValue(pad.axes[1]);
     if (axes > 2) s.z = axisValue(pad.axes[2]);
@@ -109,20 +173,23 @@
     if (!pad.standard) {
         for (int b = 0; b < buttons; ++b)
             if (pad.buttons[b]) s.buttons |= 1u << b;
+        // A hat moves the stick only: button bits of its own could collide with the pad's buttons.
+        pushStick(s, directionsFromHat(pad));
         return s;
     }
     // The standard layout's buttons in the native controller order; the triggers (6, 7)
     // are axes there, not buttons.
     static const int kNativeOf[17] = {0, 1, 2, 3, 9, 10, -1, -1, 4, 6, 7, 8, 11, 12, 13, 14, 5};
     // Standard button b sets bit kNativeOf[b], so Start (9) sets bit 6. The direction pad (12 to
-    // 15) also overrides the stick below; with opposite directions both held, right or down wins,
-    // being tested last.
+    // 15) also overrides the stick below.
     for (int b = 0; b < 17; ++b)
         if (kNativeOf[b] >= 0 && pressed(b)) s.buttons |= 1u << kNativeOf[b];
-    if (pressed(14)) s.x = -32768;
-    if (pressed(15)) s.x = 32767;
-    if (pressed(12)) s.y = -32768;
-    if (pressed(13)) s.y = 32767;
+    Directions held;
+    held.left = pressed(14);
+    held.right = pressed(15);
+    held.up = pressed(12);
+    held.down = pressed(13);
+    pushStick(s, held);
     return s;
 }
 
